The benchmark prints one median wall time for the program, one for /bin/true, and the ratio of those medians. Nothing shows how much the runs vary, so a small change in the ratio cannot be told from noise. The alternation is also lost, because each run is never compared with the /bin/true run beside it.

Please also report the range that the middle half of the wall times covers for both programs. Report the ratio and the extra time within pairs of neighbouring runs, each as a median with that same range. The existing lines must keep their text and values.

The benchmark goes to the trouble of alternating the two programs so that both see the same machine state, but its report makes little use of that. It collects `program_times` and `true_times` as two independent vectors, reduces each to a single number with `median`, and divides one number by the other. Two things are lost on the way: how widely the runs scatter, and which /bin/true run belongs to which program run.

The missing scatter matters when someone compares two results. A ratio of 2.000 from tightly grouped times and a ratio of 2.000 from times that vary by half look identical today. The reader then has no basis for deciding whether a later 2.050 is a regression. The range between the lower and upper quartiles answers that directly. Like the median, it is hardly moved by a few runs that the scheduler interrupted, whereas a standard deviation would be dominated by them, and so would a minimum-to-maximum range.

The missing pairing shows up with three pairs, in microseconds for the program and then /bin/true: 300 and 100, 400 and 400, 500 and 200. The present code takes the medians 400 and 200 and prints a ratio of 2.000, although no single pair has that ratio. The ratios within the pairs are 3, 1 and 2.5. The new line gives their median as 2.500, with a middle half from 1.750 to 2.750, which tells the reader at once that 2.000 is a shaky figure. The extra times are 200, 0 and 300, so their median is 200.0 us and their middle half runs from 100.0 to 250.0 us.

I report the extra time as well as the ratio because /bin/true stands for the bare cost of starting and reaping a process. The difference within a pair is therefore roughly what the program itself adds, and it is easier to relate to a change in the program than a ratio whose denominator is mostly launch cost. It can be negative when the /bin/true run happens to be the slower one, and I leave it signed, since clamping it would bias the median.

To get there I replace `median` with `summarize`, which sorts once and returns a `Summary` holding the lower quartile, the median and the upper quartile. The alternative is to keep `median` and put a separate quartile function beside it, but then each vector would be copied and sorted twice, and the three related numbers would travel separately. The quartiles come from a small `quantile` helper that interpolates linearly between the two nearest sorted values. I keep the existing median expression rather than calling `quantile` with 0.5, because interpolation can round differently from adding two values and halving the sum, and the figures already printed should not move at all.

An even count exercises the interpolation. Take the pairs 400 and 200, 420 and 210, 880 and 400, 440 and 220. The medians are 430.0 and 215.0 us, and the ratio is 2.000, both now and afterwards. For the program the lower quartile sits at position 0.75 in the sorted values, which gives 415.0 us, and the upper one at position 2.25, which gives 550.0 us. The slow third pair pulls the upper quartile of the wall times well away from the median. The middle half of the ratios within the pairs, however, stays between 2.000 and 2.050, because /bin/true was slow at the same moment.

The smallest useful run count is one. Then `sorted.size() - 1` is zero, the position is zero, and the upper index is held at the last element, so both quartiles equal the single value and nothing is read past the end. With more values the position for 0.75 stays below the last index, so the same bound holds. A run count of zero leaves the vectors empty, which the present `median` does not handle either, and I leave that as it is because it is a separate question about the argument.

The pair figures are computed where the samples are already stored, after both child processes have been timed, so they do not fall inside either measurement. The existing lines keep their labels, formats and values, but the new lines stand between them, so the ratio and the peak memory appear further down. Anything that picks lines by label still works, since `ratio within pair:` does not begin with `ratio:`, while a script that counts lines would need adjusting. The comment at the top describes what is printed, so it has to mention the new figures too.

A check should pin the arithmetic with the three-pair and four-pair examples above, and with a single run, where each range collapses to its median. Those are exact, whereas real timings are not. Running the benchmark with /bin/true as the program is a useful sanity check by hand: the ratio within pairs should probably sit close to 1 and the extra time close to zero, but I would not turn that into a strict assertion on a busy machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Times complete runs of a program against /bin/true, alternating the two so
-// that both see the same machine state, and prints the median wall times,
-// their ratio and the peak resident memory of each.
+// that both see the same machine state, and prints the median wall times with
+// the range of their middle half, the ratio of the medians, the ratio and the
+// extra time within pairs of neighbouring runs, and the peak resident memory
+// of each.
 //
 // usage: run_vs_true PROGRAM DIRECTORY [RUNS]
 // PROGRAM runs in DIRECTORY, whose files it may rewrite; /bin/true runs there too.
@@ -51,10 +53,29 @@
             usage.ru_maxrss};
 }
 
-double median(std::vector<double> values) {
+// The median of a set of values and the range that their middle half covers.
+struct Summary {
+    double lower_quartile;
+    double median;
+    double upper_quartile;
+};
+
+// Reads the value at a fraction of the way through sorted values, from 0 for
+// the first to 1 for the last, interpolating between the two nearest.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {quantile(values, 0.25), median, quantile(values, 0.75)};
 }
 
 } // namespace
@@ -67,6 +88,8 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 2000;
     std::vector<double> program_times;
     std::vector<double> true_times;
+    std::vector<double> pair_ratios;
+    std::vector<double> pair_extras;
     long program_rss = 0;
     long true_rss = 0;
     for (int i = 0; i < runs; ++i) {
@@ -74,15 +97,27 @@
         const Sample truth = time_run("/bin/true", argv[2]);
         program_times.push_back(program.seconds);
         true_times.push_back(truth.seconds);
+        pair_ratios.push_back(program.seconds / truth.seconds);
+        pair_extras.push_back(program.seconds - truth.seconds);
         program_rss = std::max(program_rss, program.max_rss_kib);
         true_rss = std::max(true_rss, truth.max_rss_kib);
     }
-    const double program_median = median(program_times);
-    const double true_median = median(true_times);
+    const Summary program_wall = summarize(program_times);
+    const Summary true_wall = summarize(true_times);
+    const Summary pair_ratio = summarize(pair_ratios);
+    const Summary pair_extra = summarize(pair_extras);
     std::printf("runs:              %d of each, alternating\n", runs);
-    std::printf("median wall time:  tervox %.1f us, /bin/true %.1f us\n", program_median * 1e6,
-                true_median * 1e6);
-    std::printf("ratio:             %.3f\n", program_median / true_median);
+    std::printf("median wall time:  tervox %.1f us, /bin/true %.1f us\n", program_wall.median * 1e6,
+                true_wall.median * 1e6);
+    std::printf("middle half:       program %.1f to %.1f us, /bin/true %.1f to %.1f us\n",
+                program_wall.lower_quartile * 1e6, program_wall.upper_quartile * 1e6,
+                true_wall.lower_quartile * 1e6, true_wall.upper_quartile * 1e6);
+    std::printf("ratio:             %.3f\n", program_wall.median / true_wall.median);
+    std::printf("ratio within pair: %.3f, middle half %.3f to %.3f\n", pair_ratio.median,
+                pair_ratio.lower_quartile, pair_ratio.upper_quartile);
+    std::printf("extra within pair: %.1f us, middle half %.1f to %.1f us\n",
+                pair_extra.median * 1e6, pair_extra.lower_quartile * 1e6,
+                pair_extra.upper_quartile * 1e6);
     std::printf("peak resident:     tervox %ld KiB, /bin/true %ld KiB\n", program_rss, true_rss);
     return 0;
 }
